When a zone starts, the SoundFont voice trusts the sample link of anything that is not marked mono. A RAM sample linked to a ROM sample can fall silent or gain a false second channel, and a sample marked as neither left nor right can be paired with an unrelated sample. A link should make a stereo pair only when one sample is marked as exactly the left half, the other as exactly the right half, and both are in RAM. Otherwise the sample the zone names should play on its own, as mono. Properly linked pairs should sound as they do now.

In soundfont_start_zone, the choice of a stereo partner rests on one negative test: if SF2_MONO_SAMPLE is not set, whatever sf2_sample_header returns for sample_link becomes other. Nothing looks at the type of the linked sample, and nothing checks that the sample named by the zone is actually half of a pair. The link field only means "my other half" when the type says left or right, so the absence of the mono bit is too weak a condition.

The ROM case is the worst one. The early return for SF2_ROM_SAMPLE examines only the sample the zone names, and it runs before the link is followed. Take a zone naming a left sample of type 0x4 whose link leads to a sample of type 0x8002, the right half in ROM. The first sample passes the ROM check, other is found, and because the left bit is set the two are swapped. header_ then points to the ROM sample. Owners treat a ROM header as a reason to stay silent, so a playable RAM sample makes no sound. If the zone names a RAM right sample and the ROM one is the left half, there is no swap, but the ROM sample can still become partner_ when its distance happens to pass the range check, and the left output then plays frames that are not its own.

The second case is a type that names no half at all. Suppose a sample has type 0, link 0, start 5000 and end 6000 without zone offsets, and sample 0 starts at frame 0. Today other becomes sample 0, the distance d is -5000, the moved span is 0 to 1000, and that passes the check. A voice that should be mono plays sample 0 on the left. With a stricter choice of partner, other stays null, partner_ stays null and partner_distance_ stays 0.

I want a positive rule: the named sample must be exactly one half, and the linked sample must be exactly the opposite half. I compare the mono, right, left and ROM bits together, so a ROM partner fails the same comparison as a mono one, with no separate test. The left sample of type 0x4 above wants 0x2, finds 0x8002 and gets no partner. It keeps its own header, is not swapped, and plays as mono. Bits outside those four are ignored, so an additional unknown bit does not break a valid pair.

Checking for ROM only after the swap would be smaller, but it would leave the type 0 case alone, and the swap would already have discarded the sample the zone asked for. The decision has to come before main and other change places. A small helper local to this source file suits that, since it needs only the bank and the sample header, and no declaration elsewhere has to change.

The stricter rule also affects malformed pairs: a right sample linked to another right sample, or one marked both left and right, now plays as mono. I accept that, because such types do not say which output the second sample belongs to. A sample linked to itself is covered too, since it cannot be its own opposite half, so the comparison of other with main in the later condition becomes redundant.

For a proper pair nothing changes. A zone naming the left half still has its right half swapped into main, header_ is still taken from main afterwards, and the range check on the moved span still decides whether partner_ is set. A partner whose moved span would leave the data still falls back to mono.

Tests should pin the left RAM sample linked to a ROM right half: is_rom() is false, is_stereo() is false, and sample_header() is the left sample. The reverse arrangement should also give mono, with a ROM address chosen so that the old range check would pass. A type 0 sample with link 0 should have no partner, and a right sample linked to a mono one should stay alone. A normal pair, started once from each half, should still report the right sample as its header and the left as its partner.

@@ -1,7 +1,8 @@
 /*
  * Holds a counted reference to a sound bank, resolves a chosen zone into pointers into the bank's
  * samples, and renders it by sinc interpolation. soundfont_start_zone sets the position, loop and
- * stereo partner; sf_render then advances them in runs that stay short of the loop or sample end,
+ * stereo partner (only a left and a right sample, both in RAM, make a pair; any other link plays
+ * as mono); sf_render then advances them in runs that stay short of the loop or sample end,
  * with single steps across it. The interpolation table must be set before rendering. A replaced
  * bank can wait in an atomic slot until a GUI refresh releases it.
  */
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The type bits that decide whether two linked samples are a pair. Other bits are ignored.
+constexpr int kPairingBits = SF2_MONO_SAMPLE | SF2_RIGHT_SAMPLE | SF2_LEFT_SAMPLE | SF2_ROM_SAMPLE;
+
+// The other half of the sample's stereo pair, or null when it has none. The link counts only when
+// the sample is marked as exactly one half and the linked one as exactly the opposite half. With
+// the ROM bit compared as well, a half that lies in ROM is no partner.
+const sf2_sample* stereo_partner_of(const SoundFontBank& bank, const sf2_sample& sample) {
+    int wanted = 0;
+    switch (sample.sample_type & kPairingBits) {
+        case SF2_RIGHT_SAMPLE:
+            wanted = SF2_LEFT_SAMPLE;
+            break;
+        case SF2_LEFT_SAMPLE:
+            wanted = SF2_RIGHT_SAMPLE;
+            break;
+        default:
+            return nullptr;
+    }
+    const sf2_sample* other = bank.sf2_sample_header(sample.sample_link);
+    if (!other || (other->sample_type & kPairingBits) != wanted) return nullptr;
+    return other;
+}
+
+}  // namespace
 
 ug_soundfont_user::~ug_soundfont_user() {
     release_retired();
@@ -88,10 +116,10 @@
     // before rendering.
     if (main->sample_type & SF2_ROM_SAMPLE) return;
 
-    const sf2_sample* other = nullptr;
-    if (!(main->sample_type & SF2_MONO_SAMPLE)) other = bank_->sf2_sample_header(main->sample_link);
-    // Whichever half the zone names, main becomes the right sample when both exist; span, loop and
-    // pitch then come from it.
+    // Decided before the swap, so that a sample without a true partner stays the one played.
+    const sf2_sample* other = stereo_partner_of(*bank_, *main);
+    // Whichever half of a pair the zone names, main becomes the right sample; span, loop and pitch
+    // then come from it.
     if (other && (main->sample_type & SF2_LEFT_SAMPLE)) std::swap(main, other);
     header_ = main;
 
@@ -123,7 +151,7 @@
     // samples; one that would leave the data plays as mono.
     partner_ = nullptr;
     partner_distance_ = 0;
-    if (other && other != main) {
+    if (other) {  // never main itself: it is marked as the opposite half
         const int64_t d = static_cast<int64_t>(other->start) - static_cast<int64_t>(main->start);
         if (start + d >= 0 && end + d <= static_cast<int64_t>(bank_->sample_count())) {
             partner_ = other;
